The command line fuzz target is meant to read the first argument as SK_FRAMES too, but it does so only at its very end, after the command line has been accepted. A first argument such as "-5" is refused as an unknown switch, so the frame limit parser never gets a negative number. When the parser does run, its result is only checked for not being negative. The SK_FRAMES reading should be checked whether or not the command line is accepted, including the unset variable, and a limit that is taken should have to equal the number written.

The target takes the arguments through the same steps as the start-up and calls shell_parse_frames on the first text only after shell_game_paths has been checked. Before that point, the branch for a non-zero shell_check_switches verifies that there was a reason for the refusal and then returns 0. That return is right for the command line, because the program would end there too. It is wrong for SK_FRAMES, which is an environment variable and does not depend on whether the arguments are acceptable.

The loss is not random. The loop that computes any shows that a leading '-' is what makes an argument a switch, and shell.h says that shell_check_switches refuses such an argument unless it came after a "--". So the texts that a number parser is most likely to get wrong, those with a minus sign, are the ones that do not get through as the first argument. The digit check at the end would catch an accepted "-0", but it is never asked about one.

The second weakness is in what is checked. After an accepted text the present code requires frames to be at least 0 and each character to be a digit. It never compares frames with the digits. shell.h documents a value of 0..2147483647 and nothing else, so a parser that wrapped or clamped a larger number would break that contract and still satisfy both conditions.

Take "-5" as the first argument. At present any becomes true, the branch returns, and shell_parse_frames is not called. With the check placed ahead of the options, the parser is called with "-5": a refusal is fine because the text is not empty, and an acceptance aborts at the '-' character. Now take "4294967301" and a parser that wrapped it to 5. Today frames is 5, every character is a digit, and the run passes. In the new check, number grows past INT32_MAX while the digits are read, and the target aborts. An ordinary "60" must give exactly 60.

I put the check in a helper, check_frames, and call it as soon as the texts have been cut, before argv is built. The alternative is to keep it at the end and turn the early returns into jumps or nested conditions, but that would tangle the command line steps for the sake of something unrelated to them. Calling it first also means that the parser sees the text before any option step has handled the argument vector. The old block at the end then has no purpose and goes away, so the parser is not run twice on the same text.

The helper also covers the other side of the contract. An unset or empty SK_FRAMES means unlimited, so refusing a null pointer or an empty text is an error, and the value must be 0. The old expression passed a null pointer only for an empty texts, which probably never happens, since an empty input should still give one empty text. I therefore pass nullptr explicitly on each run. It costs next to nothing and does not depend on the fuzzer finding anything. For the same reason I index texts[0] directly and say why in a comment.

I deliberately do not abort when a non-empty text made of digits is refused. The contract suggests that an in-range number must be taken, but how the parser treats a very long run of leading zeros still has to be checked, and this target should demand only what is certain. For accepted texts leading zeros are harmless, because the accumulated number is still the decimal value. The int64_t accumulator cannot overflow, because the comparison with INT32_MAX is made after each digit.

The comment at the top of the file has to follow, since it places the SK_FRAMES reading beside the other steps without saying when it applies. The command line checks keep their conditions and their order. Existing corpus inputs stay useful, as the bytes are cut into arguments as before. Seeds worth having are "-5", "-0", "2147483647", "2147483648" and a number above 32 bits, each as the first argument.

@@ -3,9 +3,10 @@
 // options before a "--" (the multiplayer roles --mp-frontend and --mp-race car1 car2 track
 // laps, the online options --online-host, --online-join, --online-port, --online-delay), the
 // files after it put back behind them in order, the check for unknown switches and the
-// game-file paths; the first argument is also read as SK_FRAMES. Each step leaves the
-// arguments it does not take in order and closed by a null; every value taken is in its
-// range; every text it writes ends inside its buffer.
+// game-file paths. Before these steps, and so also when the command line is refused, the
+// first argument is read as SK_FRAMES, and SK_FRAMES unset is tried: a frame limit taken is
+// the number written. Each step leaves the arguments it does not take in order and closed by
+// a null; every value taken is in its range; every text it writes ends inside its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,23 @@
     return true;
 }
 
+// The text (null: unset) as SK_FRAMES: unset or empty is no limit, anything else that is
+// taken is a plain decimal number up to 2147483647, and the limit is that number.
+void check_frames(const char* text) {
+    int frames = -1;
+    if (!shell_parse_frames(text, &frames)) {
+        if (!text || !*text) std::abort(); // unset or empty is never refused
+        return;
+    }
+    int64_t number = 0;
+    for (const char* p = text; p && *p; p++) {
+        if (*p < '0' || *p > '9') std::abort(); // only a plain number is a frame limit
+        number = number * 10 + (*p - '0');
+        if (number > INT32_MAX) std::abort(); // too large: to be refused, not wrapped or cut
+    }
+    if (frames != number) std::abort();
+}
+
 char exe[SHELL_PATH_MAX], big[SHELL_PATH_MAX];
 } // namespace
 
@@ -45,6 +63,11 @@
         texts.push_back(all.substr(at, end - at));
         at = end + 1;
     }
+    // SK_FRAMES does not depend on the command line, whose steps below return once it is
+    // refused (a first argument that starts with '-' often is).
+    check_frames(nullptr);
+    check_frames(texts[0].c_str()); // there is always one text, an empty one for no input
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("skarnel"));
     for (std::string& t : texts) argv.push_back(t.data());
@@ -97,19 +120,11 @@
         bool any = false;
         for (int i = 1; i < options_left; i++) any = any || argv[i][0] == '-';
         if (!any && argc - 1 <= SHELL_GAME_FILES) std::abort(); // a switch, or a third game file
-        return 0;
+        return 0; // refused: the start-up ends here
     }
     if (argc - 1 > SHELL_GAME_FILES) std::abort();
     rc = shell_game_paths(argc, argv.data(), "", "/start/here", exe, big, (int)sizeof exe);
     if (rc != 0 && rc != SHELL_EXIT_COMMAND_LINE) std::abort();
     if (rc == 0 && (!std::memchr(exe, 0, sizeof exe) || !std::memchr(big, 0, sizeof big))) std::abort();
-
-    int frames = -1;
-    const char* first = texts.empty() ? nullptr : texts[0].c_str();
-    if (shell_parse_frames(first, &frames)) {
-        if (frames < 0) std::abort();
-        for (const char* p = first; p && *p; p++)
-            if (*p < '0' || *p > '9') std::abort(); // only a plain number is a frame limit
-    }
     return 0;
 }
